The display device tests mostly check which rectangles are handed to the window, and hardly look at the pixels that arrive there. The overflow, forced, compose-only and transition cases redraw the same red picture, so they would pass even if stale content were shown. Please make those cases carry a visible change and check where it appears: in the window after a presentation, in the composed picture alone when presenting is off, and in neither while a transition runs. After each presentation these tests make, the whole window should match the composed picture. Existing checks stay.

The tests have two sources of evidence: the presentations that the headless platform records, and the pixels that it keeps. The case about exact dirty rectangles uses both, but its comparison between the window and the screen surface covers a single pixel, (11, 20). The overflow, compose-only and transition cases use just the first source. They count presentations and look at `full` or at `rects[0]`, and they do not read a pixel.

The deeper cause is that those three cases change nothing visible. They call `Invalidate` on areas of the layer without drawing into `picture` first, so the window is red before the render and red after it. A pixel check alone would therefore prove little, because stale content and fresh content look the same. Each case needs a change of colour first, and then a check of where that colour has arrived.

I use blue on the red picture for this. `FillRect` takes red in the lowest byte, so blue is 0x00FF0000 there, while a pixel read back has blue in the lowest byte and red in the third. Writing the shifts and masks out in each case would invite mistakes, so two small predicates, `isBlue` and `isRed`, hold them. They allow some room, above 250 and below 5, because a blend with weight 255 takes a channel from 0 only to 254. `EXPECT_PRED1` prints the pixel value if a predicate fails, which a plain `EXPECT_TRUE` would not do.

For the comparison of the whole window I add a member to `Screen` that walks all 800 by 600 pixels and returns a `testing::AssertionResult`. I prefer this to comparing the two buffers in one step, since a bare false would not say where the pictures diverge, whereas this message gives the coordinates of the first difference. It compares raw values, as the existing check at (11, 20) does. The equality should hold after every presenting render in these tests, because the constructor has already presented the full-screen layer and each later render presents the area that it composes.

In the overflow case, the loop marks 101 rectangles and the region keeps 100. The one that passes the limit has `i` equal to 100 and covers x from 600 to 602. That is the rectangle most easily lost, so I paint it blue before the loop. Today the case learns only that `full` is true. With the new check, pixel (600, 0) of the window also has to be blue, so a device that reported a full presentation but skipped composing that last rectangle would fail.

For the forced render in the same case, I paint the square from (792, 592) to (800, 600) without invalidating it. Drawing into the picture marks nothing by itself, so the window must still be red at (799, 599) beforehand. `render(true, true)` marks the whole screen first, so the same pixel must be blue afterwards. This ties the result to the force argument more firmly than the flag does, because only a composition of the whole screen can pick up a change that nobody marked.

The compose-only case gains the clearest distinction. I paint the 8 by 8 square that it already invalidates and call `render(false, false)`. At (0, 0) the screen surface must then be blue while the window is still red, which shows that composing happened and presenting did not. At present an empty list of presentations would also fit a call that did nothing at all. After `render(false, true)` the window has to be blue at (0, 0) as well. The square is composed twice by then, but its blue channel stays at 254 under the blend formula, so the bounds still hold.

In the transition case I paint the same square and check both places after the forced render. The transition draws the screen itself, so composing into the screen surface meanwhile would spoil its picture even if nothing were presented. The current check on the presentations cannot notice that. Requiring red at (0, 0) in the screen surface and in the window covers it. Once the transition ends, the unforced render must bring the blue square to the window from the rectangle that was kept.

I considered separate tests for the pixels, but they would repeat the same set-up, and the existing cases already reach the right states. I also leave the recorded rectangles and counts as they are, since a matching picture does not prove that only the dirty parts were sent. The two kinds of check complement each other.

Nothing outside the tests has to change. `GetPixelRaw` and the platform's `screen()` are const, so the new members of `Screen` can be const too. The behaviour that I pin down follows from what `DisplayDevice` promises about `render`: it composes, it presents on request, force marks the whole screen first, and nothing happens during a transition. The full comparison runs five times over 480,000 pixels, which is probably negligible for a test.

@@ -42,7 +42,32 @@
         display.render(false, true);
         platform.clearPresentations();
     }
+
+    // The pixel the window shows at (x, y).
+    std::uint32_t shownAt(int x, int y) const { return platform.screen()[y * 800 + x]; }
+
+    // Compares the whole window with the screen surface and names the first pixel that differs.
+    testing::AssertionResult windowMatchesScreen() const {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (shownAt(x, y) != screen.GetPixelRaw(x, y))
+                    return testing::AssertionFailure()
+                           << "window and screen surface differ at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
 };
+
+// Blue as FillRect takes it, with red in the lowest byte.
+constexpr std::uint32_t kBlue = 0x00FF0000;
+
+// For pixels read back, which hold blue in the lowest byte and red in the third. The bounds leave
+// a little room for blending.
+bool isBlue(std::uint32_t pixel) {
+    return (pixel & 0xFF) > 250u && ((pixel >> 16) & 0xFF) < 5u;
+}
+bool isRed(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) > 250u && (pixel & 0xFF) < 5u;
+}
 
 } // namespace
 
@@ -63,6 +88,8 @@
     // The window shows what was composed: blue inside, red around it.
     const auto& shown = s.platform.screen();
     EXPECT_EQ(shown[20 * 800 + 11], s.screen.GetPixelRaw(11, 20));
+    // Sending the one rectangle was enough to bring the whole window up to date.
+    EXPECT_TRUE(s.windowMatchesScreen());
     // The bounds leave a little room for blending. With the formula shown in LayerListTest, a
     // weight of 255 takes a channel from 0 only to 255 x 255 >> 8 = 254.
     EXPECT_GT(shown[20 * 800 + 11] & 0xFF, 250u);         // blue
@@ -78,38 +105,59 @@
 // touch nor leave the screen, so none is merged or clipped away before the limit is passed.
 TEST(DisplayDevice, OverflowOrForceSendsTheWholePicture) {
     Screen s;
+    // The last rectangle, the one that passes the limit, holds a visible change.
+    s.picture.FillRect({600, 0, 602, 2}, kBlue, 255);
     for (int i = 0; i < 101; ++i) // more rectangles than the region keeps
         s.layers.Invalidate(s.layer, {i * 6, 0, i * 6 + 2, 2});
     s.display.render(false, true);
     ASSERT_EQ(s.platform.presentations().size(), 1u);
     EXPECT_TRUE(s.platform.presentations()[0].full);
+    EXPECT_PRED1(isBlue, s.shownAt(600, 0));
+    EXPECT_TRUE(s.windowMatchesScreen());
     // The region is empty again here, so the second full picture is due to the force argument
-    // alone.
+    // alone. The corner is drawn but not invalidated: only a forced composition can find it.
+    s.picture.FillRect({792, 592, 800, 600}, kBlue, 255);
+    EXPECT_PRED1(isRed, s.shownAt(799, 599));
     s.display.render(true, true);
     EXPECT_TRUE(s.platform.presentations()[1].full);
+    EXPECT_PRED1(isBlue, s.shownAt(799, 599));
+    EXPECT_TRUE(s.windowMatchesScreen());
 }
 
 TEST(DisplayDevice, ComposingWithoutPresentingKeepsTheRegion) {
     Screen s;
     s.layers.Invalidate(s.layer, {0, 0, 8, 8});
+    s.picture.FillRect({0, 0, 8, 8}, kBlue, 255);
     s.display.render(false, false);
     EXPECT_TRUE(s.platform.presentations().empty());
+    // The screen surface has the blue square already, while the window still shows the old red.
+    EXPECT_PRED1(isBlue, s.screen.GetPixelRaw(0, 0));
+    EXPECT_PRED1(isRed, s.shownAt(0, 0));
     // The first call composed without presenting. Had it emptied the region, this call would have
     // nothing to send.
     s.display.render(false, true);
     ASSERT_EQ(s.platform.presentations().size(), 1u);
     EXPECT_EQ(s.platform.presentations()[0].rects[0], (Rect{0, 0, 8, 8}));
+    EXPECT_PRED1(isBlue, s.shownAt(0, 0));
+    EXPECT_TRUE(s.windowMatchesScreen());
 }
 
 TEST(DisplayDevice, WaitsWhileATransitionDraws) {
     Screen s;
     s.display.setTransitionRunning(true);
+    s.picture.FillRect({0, 0, 8, 8}, kBlue, 255);
     s.layers.Invalidate(s.layer, {0, 0, 8, 8});
     // Even a forced render is held back while the transition runs.
     s.display.render(true, true);
     EXPECT_TRUE(s.platform.presentations().empty());
+    // Composing is held back too: it would overwrite what the transition draws into the screen
+    // surface.
+    EXPECT_PRED1(isRed, s.screen.GetPixelRaw(0, 0));
+    EXPECT_PRED1(isRed, s.shownAt(0, 0));
     s.display.setTransitionRunning(false);
     // Not forced, so the presentation has to come from the rectangle that was kept meanwhile.
     s.display.render(false, true);
     EXPECT_EQ(s.platform.presentations().size(), 1u);
+    EXPECT_PRED1(isBlue, s.shownAt(0, 0));
+    EXPECT_TRUE(s.windowMatchesScreen());
 }
